The supervision tests only see a task fail that is stopped before the error handler starts, so it never answers once. Nothing covers a task that answers a check and then falls silent, which is how a task that hangs in service looks. Please cover that on the real period: the answer must carry the task over the next check, a command that is no answer must not stand in for one, and the task must then be reported by name. Also, when the program does not end, a test should show what it printed so far rather than try to read its output to the end.

The gap is in what the real-time tests let a supervised task do. In AStoppedTaskEndsTheSupervisionInRealTime, SkeletonTwo is frozen before StartErrorHandler runs, so it is silent from the first question on. In the wall clock test, the planted Watcher answers every question it gets. No test joins the two, a task that answers and then stops answering. That is the ordinary shape of a hang in service, and it exercises something that the other two tests do not: that an answer counts for one check and no longer.

An error handler that remembers an old answer would probably pass both present tests. The frozen task has no old answer to remember, and the Watcher always has a fresh one. If the mark left by the first answer were not cleared when the next question goes out, a task that hung after a minute of good service would be supervised forever without a report. I want a test that fails in that case.

A skeleton task is awkward for this. I could freeze one after its first answer, but the test would have to guess from outside when that answer was sent, and a guess on a busy machine makes a flaky test. The Watcher arrangement already solves this problem: the test holds the FIFO, so it sees the question arrive and decides itself whether to send "Watcher:ACK_Watcher". I therefore build the new case on that.

At present the arrangement is spelled out inside the wall clock test: a FifoReader, an environment variable, a PID file, the question text and the answer text. A second copy would leave two places that have to agree on the same strings. I gather it in a small class, AnsweredTask, whose constructor plants the task, whose AwaitQuestion says whether a question came, and whose Answer gives the command. For the name Watcher it writes the same PID file content as today, "Watcher\nIPC_Watcher\n4194302\n13.31\n", and Answer returns "Watcher:ACK_Watcher". Only the FIFO's file name changes, from watcher.fifo to Watcher.fifo, and the error handler learns that path through IPC_Watcher anyway.

The process id stays fixed at 4194302, so a test can have one AnsweredTask. I considered passing the id in, but both users need a single such task, and the comment on the class states the limit. The planted entry in the test about the pipe that is not a FIFO stays as it is, because its pipe variable deliberately names a regular file and it never answers anything.

The new case runs like this. The first question comes at about 10 s and the test answers it. The second comes at about 20 s, and at that moment the database task's FIFO must still be empty, because the supervision is still going on. The test then sends UpdatePingParameters, which the wall clock test already relies on as a command that the error handler ignores, and sends no answer. At about 30 s the program should find the Watcher silent, send "Shutdown" to the database task and end.

The check on the empty FIFO is an assertion that stops the test. ReadAvailable takes out whatever is waiting, so if "Shutdown" had come too early, a later wait for it would run its full idle time before failing. Stopping there gives the real reason at once. The check is safe on a correct program, because the present tests already compare everything read from that FIFO up to "Shutdown" with exactly "Shutdown" and its NUL.

The report expected for the Watcher is the one that the frozen SkeletonTwo gets today: the CheckTasks line, NO_RESPONSE_FROM_TASK (-128), the LogFailedTask line with the task's name, TASK_FAILURE_DETECTED (-121) and the ending line, with detected before failed and failed before ending. From the error handler's side both tasks are the same thing, a pipe that takes the question and no answer coming back. I move those checks into ExpectSilentTaskReport, which takes the name, so the two cases cannot drift apart. All five texts and both order checks are kept.

I leave the check that SkeletonOne is not named as failed in each test, since which healthy task runs alongside is a matter of that test. In the new case a live SkeletonOne answers for itself throughout, so the report has to pick the silent task out of two.

The second weakness is in how the tests finish. ExpectEnded uses ASSERT_TRUE on WaitForExit, but a fatal assertion only leaves the function it stands in. ShutDown calls ExpectEnded plainly and goes on to ReadOutputToEnd, which is meant for when the program and its task have both ended. If the task hangs on Shutdown, ShutDown records the failure and then still asks for the end of an output that has no end yet, which probably means another long wait. The other two tests guard the call with ASSERT_NO_FATAL_FAILURE, but then they stop without showing any of what the program printed.

One helper, OutputOnceEnded, serves all of these endings. It checks the database FIFO, waits for the exit, and reads to the end only when there is no fatal failure. Otherwise it calls ReadAvailableOutput and returns Output, which is what has come so far. For a task that is stuck after printing only its start-up lines, ShutDown today goes on to ReadOutputToEnd with the task still alive. With the helper it returns those start-up lines, and the checks that follow print them in their failure messages.

This does change the two tests that used the guard: after a failed wait they now carry on with their output checks instead of returning. They still fail, because the fatal failure is already recorded, and the extra messages are the useful part. On a run that ends properly they see the same text as before. In the test about the refused pipe, the record file is now compared after the output is read rather than before, which makes no difference because the program has ended by then.

The new case adds about 30 s of real time, since the period is the real one. One answered check is enough to show that an answer does not last, so I do not add a second. Whether the time-out configured for this test program leaves room for another 30 s still has to be checked, although the wall clock test already waits for four questions and so takes longer than the new one.

The file also uses std::unique_ptr and std::vector while including neither memory nor vector itself, and gets both through its helpers' headers. Since I am reworking its shared parts, I include both directly. Nothing outside this test file has to change: FifoReader, the tree, the environment guard and TaskProgram already offer everything that the new case needs.

@@ -12,12 +12,43 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace errorhandlertest;
+
+// A supervised task that the test answers for: its PID file planted (a
+// fixed process id, so one such task a test), its pipe a FIFO the test
+// reads.
+class AnsweredTask
+{
+public:
+    AnsweredTask(ErrorHandlerSetup& Setup, const std::string& Name)
+        : m_Name(Name), m_Pipe(Setup.m_Tree.Path(Name + ".fifo"))
+    {
+        const std::string variable = "IPC_" + Name;
+        Setup.m_Env.Set(variable, m_Pipe.Path());
+        Setup.m_Tree.WriteFile("pid/4194302.txt", Name + "\n" + variable + "\n4194302\n13.31\n");
+    }
+
+    // Waits for the question of a check; whether it came.
+    bool AwaitQuestion()
+    {
+        const std::string question = Nul("Are You Alive?");
+        return m_Pipe.ReadUntil(question).find(question) != std::string::npos;
+    }
+
+    // The command that answers it.
+    std::string Answer() const { return m_Name + ":ACK_" + m_Name; }
+
+private:
+    std::string m_Name;
+    vxtest::FifoReader m_Pipe;
+};
 
 class ErrorHandlerTaskProgramTest : public ::testing::Test
 {
@@ -47,8 +78,21 @@
     std::string ShutDown()
     {
         m_Program->SendCommand(m_Setup.m_OwnPipe, "Shutdown");
+        return OutputOnceEnded();
+    }
+
+    // The database task is told "Shutdown", nothing before it, and the
+    // program ends. Returns all it printed; what it printed so far when it
+    // did not end, since its output then has no end to read to.
+    std::string OutputOnceEnded()
+    {
         EXPECT_EQ(Nul("Shutdown"), m_Setup.m_Database->ReadUntil(Nul("Shutdown")));
         ExpectEnded();
+        if (HasFatalFailure())
+        {
+            m_Program->ReadAvailableOutput();
+            return m_Program->Output();
+        }
         return m_Program->ReadOutputToEnd();
     }
 
@@ -57,6 +101,21 @@
         const size_t at = Output.find(Text);
         EXPECT_NE(std::string::npos, at) << Text << " not in\n" << Output;
         return at;
+    }
+
+    // What it prints when the task Name left a question unanswered until
+    // the next check: the failed check, the missing answer, the task by its
+    // name, and its own ending.
+    static void ExpectSilentTaskReport(const std::string& Output, const std::string& Name)
+    {
+        const size_t detected =
+            Find(Output, "in ErrorHandlerTask::CheckTasks because Error Detected While Checking Tasks");
+        const size_t failed = Find(Output, "6::ErrorHandlerTask:NO_RESPONSE_FROM_TASK (-128) @ ");
+        Find(Output, "in ErrorHandlerTask::LogFailedTask because " + Name + " (");
+        Find(Output, "6::ErrorHandlerTask:TASK_FAILURE_DETECTED (-121) @ ");
+        const size_t ending = Find(Output, "because ERROR HANDLER ENDING SOMETHING HAS GONE WRONG");
+        EXPECT_LT(detected, failed);
+        EXPECT_LT(failed, ending);
     }
 
     ErrorHandlerSetup m_Setup;
@@ -88,18 +147,29 @@
     const pid_t two = m_Setup.StartSkeleton("SkeletonTwo");
     ErrorHandlerSetup::Freeze(two);
     ASSERT_NO_FATAL_FAILURE(StartErrorHandler());
-    EXPECT_EQ(Nul("Shutdown"), m_Setup.m_Database->ReadUntil(Nul("Shutdown")));
-    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
-
-    const std::string output = m_Program->ReadOutputToEnd();
-    const size_t detected =
-        Find(output, "in ErrorHandlerTask::CheckTasks because Error Detected While Checking Tasks");
-    const size_t failed = Find(output, "6::ErrorHandlerTask:NO_RESPONSE_FROM_TASK (-128) @ ");
-    Find(output, "in ErrorHandlerTask::LogFailedTask because SkeletonTwo (");
-    Find(output, "6::ErrorHandlerTask:TASK_FAILURE_DETECTED (-121) @ ");
-    const size_t ending = Find(output, "because ERROR HANDLER ENDING SOMETHING HAS GONE WRONG");
-    EXPECT_LT(detected, failed);
-    EXPECT_LT(failed, ending);
+    const std::string output = OutputOnceEnded();
+    ExpectSilentTaskReport(output, "SkeletonTwo");
+    EXPECT_EQ(std::string::npos, output.find("because SkeletonOne")) << output;
+}
+
+// A task that answers the first check (10 s) and then falls silent: its
+// answer carries it over the second (20 s), where it is asked again, and no
+// further: it is found silent at the third (30 s). A command that is no
+// answer does not stand for the missing one.
+TEST_F(ErrorHandlerTaskProgramTest, ATaskThatFallsSilentAfterAnAnswerEndsTheSupervision)
+{
+    m_Setup.StartSkeleton("SkeletonOne");
+    AnsweredTask watcher(m_Setup, "Watcher");
+    ASSERT_NO_FATAL_FAILURE(StartErrorHandler());
+    ASSERT_TRUE(watcher.AwaitQuestion()) << "no check";
+    m_Program->SendCommand(m_Setup.m_OwnPipe, watcher.Answer());
+    ASSERT_TRUE(watcher.AwaitQuestion()) << "no check after the answer";
+    // The supervision goes on: the database task has been told nothing.
+    ASSERT_EQ(std::string(), m_Setup.m_Database->ReadAvailable());
+    m_Program->SendCommand(m_Setup.m_OwnPipe, "UpdatePingParameters");
+
+    const std::string output = OutputOnceEnded();
+    ExpectSilentTaskReport(output, "Watcher");
     EXPECT_EQ(std::string::npos, output.find("because SkeletonOne")) << output;
 }
 
@@ -115,25 +185,22 @@
     vxtest::SteppedWallClock clock(m_Setup.m_Tree, m_Setup.m_Env);
     m_Setup.StartSkeleton("SkeletonOne");
     m_Setup.StartSkeleton("SkeletonTwo");
-    vxtest::FifoReader watcher(m_Setup.m_Tree.Path("watcher.fifo"));
-    m_Setup.m_Env.Set("IPC_Watcher", watcher.Path());
-    m_Setup.m_Tree.WriteFile("pid/4194302.txt", "Watcher\nIPC_Watcher\n4194302\n13.31\n");
-    ASSERT_NO_FATAL_FAILURE(StartErrorHandler());
-
-    const std::string question = Nul("Are You Alive?");
+    AnsweredTask watcher(m_Setup, "Watcher");
+    ASSERT_NO_FATAL_FAILURE(StartErrorHandler());
+
     const int64_t steps[] = {vxtest::SteppedWallClock::HOUR_S, -vxtest::SteppedWallClock::HOUR_S,
                              vxtest::SteppedWallClock::TEN_YEARS_S};
     for (int64_t step : steps)
     {
         SCOPED_TRACE(step);
-        ASSERT_NE(std::string::npos, watcher.ReadUntil(question).find(question)) << "no check";
+        ASSERT_TRUE(watcher.AwaitQuestion()) << "no check";
         clock.Step(step);
         m_Program->SendCommand(m_Setup.m_OwnPipe, "UpdatePingParameters");
-        m_Program->SendCommand(m_Setup.m_OwnPipe, "Watcher:ACK_Watcher");
+        m_Program->SendCommand(m_Setup.m_OwnPipe, watcher.Answer());
     }
     // One more check after the last step, answered like the others.
-    ASSERT_NE(std::string::npos, watcher.ReadUntil(question).find(question)) << "no check after the last step";
-    m_Program->SendCommand(m_Setup.m_OwnPipe, "Watcher:ACK_Watcher");
+    ASSERT_TRUE(watcher.AwaitQuestion()) << "no check after the last step";
+    m_Program->SendCommand(m_Setup.m_OwnPipe, watcher.Answer());
     const std::string output = ShutDown();
     EXPECT_EQ(std::string::npos, output.find("Error Detected While Checking Tasks")) << output;
     EXPECT_EQ(std::string::npos, output.find("LogFailedTask")) << output;
@@ -150,11 +217,9 @@
     m_Setup.m_Env.Set("PRODUCTION_TEST_RECORD", path);
     m_Setup.m_Tree.WriteFile("pid/4194301.txt", "Planted\nPRODUCTION_TEST_RECORD\n4194301\n13.31\n");
     ASSERT_NO_FATAL_FAILURE(StartErrorHandler());
-    EXPECT_EQ(Nul("Shutdown"), m_Setup.m_Database->ReadUntil(Nul("Shutdown")));
-    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    const std::string output = OutputOnceEnded();
 
     EXPECT_EQ(record, m_Setup.m_Tree.ReadFile("ProductionTest.txt"));
-    const std::string output = m_Program->ReadOutputToEnd();
     const size_t refused = Find(output, "in PipeSender::OpenFifo because Pipe is a link or not a FIFO, refused " + path);
     Find(output, "in ErrorHandlerTask::LogFailedTask because Planted (");
     ASSERT_NE(std::string::npos, refused);
